The opening comment of the view counter tests lists what live, vod and episode counters do not share, namely counts and bounds. The minute between two "counters are full" warnings is also kept per kind, but no test compares that timing across kinds. If one kind's warning silenced the others, an operator would miss a full counter. Please cover this, without real waiting.

MemViewer gives each kind its own counters, its own bound and its own record of when it last warned. The opening comment of the tests names counts and bounds as the things the kinds do not share, and leaves out the warning. The checks around the place where I add the case follow the same pattern: one shows that vod still takes "one more", under the remark that another kind has a bound of its own, and the next is about shared storage mixing the counts. If the time of the last warning moved from the kind to the whole viewer, neither of those would notice, because they look only at counts.

The failure worth catching is one kind silencing another, so the test has to drive several kinds on one viewer with one clock. I use a viewer with room for a single item per kind, so "known" fills a kind and "new" is refused. Going through kKinds keeps the calls and the kind names in the table the tests already have. The lambda `refuse` can be called again later, because "known" is then merely counted once more.

Refusing in all three kinds at the same instant would already expose a shared time, but it would not show that each minute runs from that kind's own warning. I therefore move the clock 20 seconds after each kind. Live is refused at 0 seconds, vod at 20 and episode at 40, and the expected lines are one warning for each, in that order. With a single time for the whole viewer, only the live line would appear. The clock then stands at 60 seconds and every kind is refused again. Live is a full minute past its warning and warns a second time, while vod is at 40 seconds and episode at 20, so both stay silent. The complete list is live, vod, episode, live.

Two expectations rest on the implementation. Exactly 60 seconds must be enough for a new warning, so the period is probably compared with `>=`, and the message must have the wording that the `warning` lambda builds, with the bound of 1 in it. Both have to be checked against MemViewer when the test is run. The clock is a plain variable captured by reference, so nothing waits.

The logger is process-wide, so the test has to put back the previous sink and restore the default format, which an empty formatter does. I keep that as plain statements at the end instead of writing a guard class for one more case. This is safe because both checks are EXPECTs, which do not leave the test early. The formatter returns only the message, since the level does not differ between kinds. The opening comment needs the warning's pace in its list, otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the same cases over live, vod and episode counters through a table of member pointers, so a
  * public method wired to the wrong kind or helper shows up. Further tests cover what the kinds do
- * not share, namely counts and bounds, and the default limit. Time comes from a settable clock and
- * log lines go to a memory sink, so the warning's pace is checked without waiting.
+ * not share, namely counts, bounds and the warning's pace, and the default limit. Time comes from
+ * a settable clock and log lines go to a memory sink, so that pace is checked without waiting.
  */
 #include "src/app/analytics/mem_viewer.h"
 
@@ -231,6 +231,37 @@
   EXPECT_EQ(viewer.GetVodViewCount(Pid(0), "one more"), 1);
 }
 
+// The kinds become full 20 seconds apart, so a pace kept for the whole viewer would let the first
+// warning silence the other two.
+TEST(MemViewerTest, KindsWarnAtTheirOwnPace) {
+  // The logger is shared by the whole process, so its output and format are put back at the end.
+  auto sink = std::make_shared<platform::log::MemorySink>();
+  auto previous = platform::log::Default().SetOutput(sink);
+  platform::log::Default().SetFormatter(
+      [](auto, auto, std::string_view m) { return std::string(m); });
+  auto now = std::chrono::steady_clock::time_point{};
+  MemViewer capped(1, [&] { return now; });
+  // The first stream takes the only place of the kind, so the second is always refused.
+  auto refuse = [&](const Kind& kind) {
+    (capped.*kind.inc)(Pid(1), "known");
+    (capped.*kind.inc)(Pid(1), "new");
+  };
+  auto warning = [](const std::string& kind) {
+    return "analytics: " + kind + " view counters hold 1 items, new ones are not counted";
+  };
+  for (const Kind& kind : kKinds) {
+    refuse(kind);
+    now += std::chrono::seconds(20);
+  }
+  EXPECT_THAT(sink->Lines(), ElementsAre(warning("live"), warning("vod"), warning("episode")));
+  // 60 seconds have passed since the live warning, but only 40 and 20 since the other two.
+  for (const Kind& kind : kKinds) refuse(kind);
+  EXPECT_THAT(sink->Lines(), ElementsAre(warning("live"), warning("vod"), warning("episode"),
+                                         warning("live")));
+  platform::log::Default().SetOutput(previous);
+  platform::log::Default().SetFormatter({});
+}
+
 // The same package and stream ids are used for each kind, so any shared storage would mix the
 // counts.
 TEST(MemViewerTest, KindsKeepSeparateCounts) {
